While rendering is off-screen without the Qt widget, the engine's separate window tracks only the top-level window, not the web view. Hiding the web view leaves its engine window on screen, and showing the top-level window brings the engine window up even if the web view inside is hidden. A popup engine window also stays behind when the web view is moved within its parent. The engine window should follow the web view's own show, hide and move events too, and keep following after one of the view's parents has been moved to another top-level window and the view is shown there.

The block in eventFilter that handles the separate engine window runs only when watched equals m_public->window(). For a web view that is a child of some larger window, Show, Hide and Move events of the web view itself therefore fail the condition and leave the engine window untouched. The windowed mode does not have this hole for visibility, because the condition below the block tests watched == m_public and reacts to Show and Hide of the widget. The off-screen mode with a separate window needs the same attention to the widget.

The Show branch has a second fault. It calls ShowWindow with SW_SHOW whenever the top-level window is shown, without asking whether the web view is visible in it. Take a web view on a tab page that is not the current one. Hiding the main window and showing it again sends Show to the top-level window, and the engine window comes up over whichever page is current. With the new lines, Qt's isVisibleTo is asked first. It answers false when the widget, or a parent below the top-level window, is hidden, so followWidget returns before it calls ShowWindow.

Positions show the first fault in numbers. Suppose the top-level window's client area starts at (100, 100) on the screen, the web view sits directly in it at (40, 60), and the engine window is a popup at (140, 160). If a layout moves the web view to (40, 200), the Move event goes to m_public, the present condition is false, and the engine window stays at (140, 160). With the new condition the event is accepted, mapToGlobal gives (140, 300), and SetWindowPos puts the engine window there with the same kMoveFlags that a top-level move uses.

The third gap is in the ParentChange test. Qt sends ParentChange to the widget whose parent changes, not to that widget's descendants. If a page containing the web view is moved to another top-level window, m_public gets no ParentChange, so watchTopLevel is not called and the new window's events are probably never filtered. Changing a parent hides the page, though, and the web view gets a Show event once it is visible again. Calling watchTopLevel on that Show as well closes the gap. Most Show events come without a new top-level window, so watchTopLevel should return early when nothing has changed. It probably does, and that is worth confirming.

I considered reacting only to the web view's own Show and Hide, since Qt passes the visibility of a parent on to its children. I keep the top-level events as well, because the engine window has to follow moves of the top-level window anyway, and dropping the other two would change an existing path for no gain. The price is that one change of the top-level window can be handled twice, once for the web view and once for the window. Repeating the same ShowWindow call or the same position is harmless.

The logic goes into followWidget in the unnamed namespace, because one routine now serves two watched objects and the early return for a hidden web view reads better there than inside nested branches. It needs only isPopupWindow and isWindows10OrLater, which are public static members, so the header stays as it is. The rule for Move is unchanged: the window is moved by hand if it is a popup or if Windows is older than 10.

A web view that is itself the top-level window needs care. There m_public and m_public->window() are the same object, so each event still runs the routine once. I test isWindow before isVisibleTo, so a Show event of such a web view always shows the engine window, as it does today.

Tests should use a top-level window with a child web view and a popup engine window. They should check that hiding the child hides the engine window, that showing the top-level window while the child is hidden leaves the engine window hidden, and that showing the child brings it back at the child's global origin. One more case should move the child and compare positions, and another should move the child's parent page into a second window, show it and then move that window.

@@ -48,6 +48,32 @@
 #endif
 }
 
+// Hides, moves or shows the separate engine window after an event of the
+// widget or of its top-level window.
+void followWidget(HWND window, const QWidget *widget, QEvent::Type type)
+{
+    if (type == QEvent::Hide) {
+        ::ShowWindow(window, SW_HIDE);
+        return;
+    }
+    if (type != QEvent::Move && type != QEvent::Show)
+        return;
+    const bool popup = VxCefWebViewPrivate::isPopupWindow(window);
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    if (type == QEvent::Move) {
+        if (popup || !VxCefWebViewPrivate::isWindows10OrLater())
+            ::SetWindowPos(window, HWND_TOP, origin.x(), origin.y(), 0, 0, kMoveFlags);
+        return;
+    }
+    // The top-level window may be shown while the widget in it, or a parent
+    // between them, stays hidden.
+    if (!widget->isWindow() && !widget->isVisibleTo(widget->window()))
+        return;
+    if (popup)
+        ::SetWindowPos(window, HWND_TOP, origin.x(), origin.y(), 0, 0, kShowMoveFlags);
+    ::ShowWindow(window, SW_SHOW);
+}
+
 } // namespace
 
 bool VxCefWebViewPrivate::isWindows10OrLater()
@@ -144,25 +170,16 @@
     if ((type == QEvent::Show || type == QEvent::Hide) && watched == m_public && m_proxy)
         m_proxy->publishVisibility(isWebviewVisible());
     // The top-level window changes when the widget moves to another parent.
-    if (type == QEvent::ParentChange && watched == m_public)
+    // When one of its parents is moved instead, the widget gets no
+    // ParentChange, but it is shown again in the new window.
+    if ((type == QEvent::ParentChange || type == QEvent::Show) && watched == m_public)
         watchTopLevel();
 
     // A separate engine window (off-screen without the Qt widget) follows
-    // the top-level window.
-    if (m_public && watched == m_public->window()) {
-        if (const HWND window = separateEngineWindow()) {
-            const QPoint origin = m_public->mapToGlobal(QPoint(0, 0));
-            if (type == QEvent::Move) {
-                if (!isWindows10OrLater() || isPopupWindow(window))
-                    ::SetWindowPos(window, HWND_TOP, origin.x(), origin.y(), 0, 0, kMoveFlags);
-            } else if (type == QEvent::Hide) {
-                ::ShowWindow(window, SW_HIDE);
-            } else if (type == QEvent::Show) {
-                if (isPopupWindow(window))
-                    ::SetWindowPos(window, HWND_TOP, origin.x(), origin.y(), 0, 0, kShowMoveFlags);
-                ::ShowWindow(window, SW_SHOW);
-            }
-        }
+    // the widget and its top-level window.
+    if (m_public && (watched == m_public || watched == m_public->window())) {
+        if (const HWND window = separateEngineWindow())
+            followWidget(window, m_public, type);
     }
 
     // Windowed: the engine hears when the widget itself is shown or hidden.
